When a job's whole output is not the source's frames at the output rate, the failing check prints only the opening bytes of two very long buffers, and these often look identical. Such a failure should state how long the output is and how long it should be, where the two first part, and how many blocks the job produced, so that end-of-data faults can be diagnosed from the test log. The checks must stay as strict as they are.

The pass-through and hold-back tests compare whole outputs with EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. The comparison itself is right, but its failure text is nearly useless here. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives no element count for a container this long. These tests are about the end of the output, so the interesting difference usually lies far beyond those elements.

Take the stereo 16-bit case that is expected to give 66150 frames, which is 264600 bytes. If the engine let one frame of padding through, the present check would print the same opening bytes for both sides and not reveal that one side is longer. With the new check the text gives 264604 bytes (66151 frames) against an expected 264600 bytes (66150 frames), and adds that the shorter is the start of the longer. If instead a byte were wrong at offset 200001 in an output with 4-byte frames, the text would name frame 50000, byte 1, with the value found and the value expected.

I want the comparison in one small helper, SamePcm, which returns a testing::AssertionResult. Checking the sizes in a separate EXPECT_EQ before the contents would reveal a wrong length, but it would still not locate a wrong sample, and it would have to be repeated at each of the three comparisons. A loop with an EXPECT_EQ per byte would locate the fault but could flood the log with thousands of failures. An AssertionResult keeps one failure per comparison and works directly with EXPECT_TRUE. Strictness does not change, because success still depends on actual == expected over the full vectors.

The four-iterator form of std::mismatch is needed because the lengths may differ, and the three-iterator form could read past the end of the shorter buffer. When the mismatch position equals the smaller size, there is no byte to show on one side, so the helper must return before it indexes either vector. That also covers an empty output. The length is given in bytes as well as in frames, because a length that is not a whole number of frames would otherwise be hidden by the integer division. The byte values are converted to int, since streaming a std::uint8_t would write a character.

The frame size can come from the source's FrameBytes(), because both tests ask for output in the source's own channel count and, as far as I can tell from the 16-bit sources in the hold-back test, its own width. I also stream the fixture's blocks counter after each comparison. RunJob has finished by the time the message is built, so the count belongs to the job that failed. In the pass-through test the message also says whether a plug-in was bound. These checks already exercise the success path of SamePcm, so no separate test is needed.

@@ -86,6 +86,24 @@
     }
     void TearDown() override { ReleaseOutputBuffers(); }
 };
+
+/// Whether a job's output equals `expected` byte for byte. A failure tells
+/// both lengths and where the two first differ: printed as containers they
+/// would show only their first bytes, and the faults sought here are at the end.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected, int bytesPerFrame) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes (" << actual.size() / frameBytes << " frames), expected " << expected.size()
+            << " bytes (" << expected.size() / frameBytes << " frames); ";
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << "the shorter is the start of the longer";
+    }
+    return failure << "first difference in frame " << at / frameBytes << ", byte " << at % frameBytes << ": "
+                   << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+}
 
 std::int16_t Sample16(const Bytes& pcm, std::size_t index) {
     return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
@@ -112,9 +130,11 @@
         const Bytes expected = SourceAtRate(c.source, c.outputRate);
         const OutputFormat format{c.source.channels, c.outputRate, c.source.bits};
         Bind({});
-        EXPECT_EQ(RunJob(format), expected);
+        EXPECT_TRUE(SamePcm(RunJob(format), expected, c.source.FrameBytes()))
+            << "without plug-ins, " << blocks << " blocks produced";
         Bind({passthrough.Handle()});
-        EXPECT_EQ(RunJob(format), expected);
+        EXPECT_TRUE(SamePcm(RunJob(format), expected, c.source.FrameBytes()))
+            << "with pass-through, " << blocks << " blocks produced";
     }
     EXPECT_EQ(SourceAtRate({2, 44100, 16, 132300}, 22050).size(), 66150u * 4);
 }
@@ -132,7 +152,8 @@
             *holdback.Symbol<int>("EffectEntCalls") = 0;
             Open(s);
             Bind({holdback.Handle()});
-            EXPECT_EQ(RunJob({s.channels, 8000, 16}), SourceAtRate(s, 8000));
+            EXPECT_TRUE(SamePcm(RunJob({s.channels, 8000, 16}), SourceAtRate(s, 8000), s.FrameBytes()))
+                << blocks << " blocks produced";
             // The data blocks and one flush block, which brings the held
             // samples and so the source's whole length: without a tail, that is all.
             const int dataBlocks = (s.frames + F - 1) / F;
